The animation benchmark only times 100 figures and 30 hearts together, so it cannot show what figures cost on their own or whether that cost grows in proportion to the crowd. The baseline also hands every part the same rotation each iteration, which the transform ignores after the first, so it understates what a playing clip's writes cost. I would like figures timed alone at 25, 100 and 400, next to a baseline at the same sizes whose rotations really change, with both reporting time per figure. The two existing benchmarks should keep their names and workloads.

Today World takes no arguments. Its constructor loops up to kFigures and then up to kHearts, so every benchmark that builds one gets 100 figures and 30 hearts. That suits a single headline number, but the time spent on figures cannot be separated from the time spent on hearts. Nor can anyone see whether a larger crowd costs more per figure, for example once its transforms no longer fit in cache.

The baseline has a less obvious problem. BM_BaselineWriteRotations computes one quaternion q before its loop and uses it in every iteration. The Transform documentation says that setters handed the value already there change nothing and stamp nothing. The first iteration therefore really changes the rotations, and each later one most likely pays for little more than a call and a comparison. A playing idle clip probably produces a slightly different rotation each frame, so the animation system pays for the full write and the change stamp that goes with it. Against this baseline, sampling and the state machine look more expensive than they are.

The smallest way to get other crowd sizes is to let World take the two counts, with kFigures and kHearts as defaults. Both existing benchmarks declare a plain World, so they still get 100 figures and 30 hearts and need no change to their code. I mark the constructor explicit because it can now be called with a single int, and an accidental conversion from a number to a whole engine would be absurd. With a hearts count of 0 the heart loop simply does not run, which gives the figures-only world.

I considered putting size arguments on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_BaselineWriteRotations would no longer appear under that exact name, and any saved results or filters that use it would stop matching. Separate benchmarks avoid that. BM_AnimateFigures times the animation system with figures only, and BM_BaselineChangeRotations is its counterpart. Both are registered at 25, kFigures and 400, so each step is four times the previous one and the middle size matches the existing workload.

I also considered repairing BM_BaselineWriteRotations in place by alternating its rotation. That would change what a familiar number means without changing its name, and old and new results would look comparable when they are not. I leave its workload alone and extend the comment above q, which currently says that the timing holds the writes. The comment now explains that only the first iteration changes anything and points to the benchmark that covers changing rotations.

The new baseline prepares two quaternions before the loop, from Euler angles of opposite sign, and picks one by the parity of a frame counter. The Euler conversion stays outside the timing, as it does in the existing baseline. Two values are enough, because each iteration only has to differ from the one before it. The first iteration changes the parts too, since they start at the identity rotation and neither pose is the identity. I do not reproduce the clip's real motion, because sampling is exactly the work the baseline has to leave out.

Take the 400 size. The new baseline walks 4400 parts, writes those whose index modulo 11 is below 7, and so makes 2800 writes per iteration, each with a rotation different from the one the part holds. At 25 figures it walks 275 parts and makes 175 writes. Under the present code neither size can be run, and at 100 figures the second iteration hands every chosen part the q it already has.

Raw times at three sizes are awkward to compare by eye, so both new benchmarks report a perFigure counter. TimePerFigure builds it from the figure count with kIsIterationInvariantRate and kInvert, which yields seconds per figure per iteration. If an iteration over 400 figures took 200 microseconds, the counter would be 500 nanoseconds. A value that stays level across sizes means the cost grows in proportion to the crowd, and a rising one points at memory effects or something worse than linear.

Two comments have to follow the code. The one above World says that both benchmarks build the same World, which stops being true, so it now says that each benchmark chooses its counts and still builds outside the timed loop. The opening description gains a paragraph on the crowd sizes and the changing baseline. Building 400 figures lengthens setup, but that is never timed.

There is no unit test to add, since timings depend on the machine. What is worth checking in a run is that the two old names still appear without arguments, that each new benchmark appears three times with figures set to 25, 100 and 400, and that perFigure is present on all six of those rows.

@@ -1,6 +1,10 @@
 // Animation cost per frame: 100 figures playing their idle states (seven additive rotation tracks
 // each, sampled and written) and 30 hearts, advanced by the animation system. The baseline writes
 // the same number of local rotations directly, with no sampling or state machine, in the same run.
+//
+// Figures are also timed alone, in crowds of 25, 100 and 400, next to a baseline of the same size
+// whose rotations change every iteration. Both report the time per figure, which stays level as
+// long as the cost grows in proportion to the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +45,14 @@
 const char* const kIdle[] = {"Idle", "Idle 1", "Idle 2"};
 
 // The engine owns the subsystem and the scene objects, so system and parts are plain pointers,
-// good only while this World lives. Both benchmarks build the same World outside their timed
-// loops, so setup is not measured.
+// good only while this World lives. Each benchmark chooses how many figures and hearts its World
+// holds and builds it outside the timed loop, so setup is not measured.
 struct World {
   Engine engine;
   AnimationSystem* system = nullptr;
   std::vector<Transform*> parts;
 
-  World() {
+  explicit World(int figures = kFigures, int hearts = kHearts) {
     system = &engine.AddSubsystem(std::make_unique<AnimationSystem>());
     RegisterAnimComponents(engine.components());
     engine.components().Register<Image>();
@@ -58,7 +62,7 @@
     Scene& scene = engine.scenes().active();
     auto figure = engine.assets().Load<StateMachine>("anim/figure");
     auto heart = engine.assets().Load<StateMachine>("anim/heart");
-    for (int f = 0; f < kFigures; ++f) {
+    for (int f = 0; f < figures; ++f) {
       GameObject* root = scene.CreateObject("Figure");
       for (const auto& [name, parent] : kParts) {
         Transform* under = *parent ? root->transform().FindDeep(parent) : &root->transform();
@@ -72,7 +76,7 @@
       // other two.
       animator->Play(kIdle[f % 3]);
     }
-    for (int h = 0; h < kHearts; ++h) {
+    for (int h = 0; h < hearts; ++h) {
       GameObject* object = scene.CreateObject("Heart");
       object->AddComponent<Image>();
       auto* animator = object->AddComponent<Animator>();
@@ -95,6 +99,8 @@
 void BM_BaselineWriteRotations(benchmark::State& state) {
   World world;
   // Converted once before the loop, so the timing holds the writes and not the Euler conversion.
+  // Only the first iteration changes the parts: after it the setter is handed the value already
+  // there. BM_BaselineChangeRotations times rotations that change.
   const glm::quat q = EulerToQuat({2.0f, 1.0f, 0.5f});
   for (auto _ : state) {
     for (std::size_t i = 0; i < world.parts.size(); ++i) {
@@ -108,6 +114,44 @@
 }
 BENCHMARK(BM_BaselineWriteRotations)->Unit(benchmark::kMicrosecond);
 
+// The seconds one iteration spends on each figure, so crowds of different sizes compare directly.
+benchmark::Counter TimePerFigure(int figures) {
+  return benchmark::Counter(figures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Figures without hearts, at several crowd sizes.
+void BM_AnimateFigures(benchmark::State& state) {
+  const int figures = static_cast<int>(state.range(0));
+  World world(figures, 0);
+  for (auto _ : state) world.system->Animate(1.0f / 60.0f);
+  state.counters["perFigure"] = TimePerFigure(figures);
+}
+BENCHMARK(BM_AnimateFigures)->ArgName("figures")->Arg(25)->Arg(kFigures)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_AnimateFigures: the same seven parts per figure as above, but each write
+// differs from the rotation the part holds, as it does while a clip plays.
+void BM_BaselineChangeRotations(benchmark::State& state) {
+  const int figures = static_cast<int>(state.range(0));
+  World world(figures, 0);
+  // Two poses in turn are enough to make every iteration differ from the one before.
+  const glm::quat poses[] = {EulerToQuat({2.0f, 1.0f, 0.5f}), EulerToQuat({-2.0f, -1.0f, -0.5f})};
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    const glm::quat& q = poses[frame++ % 2];
+    for (std::size_t i = 0; i < world.parts.size(); ++i) {
+      if (i % 11 < 7) world.parts[i]->SetLocalRotation(q);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["perFigure"] = TimePerFigure(figures);
+}
+BENCHMARK(BM_BaselineChangeRotations)
+    ->ArgName("figures")
+    ->Arg(25)
+    ->Arg(kFigures)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
